`vantorel-dev summaries` can be bounded by time but not by amount of work. Trying a summary model on a handful of files means guessing a `--seconds` value, which can cut a file off halfway. Add an optional `--files N` that ends the run once N files have been summarised or have failed, without starting another. It should combine with `--seconds`, whichever comes first. With `--files`, the last line should also carry `ended`: `"caught-up"`, `"time"` or `"files"`. Reject anything but a whole number from 1. Runs without the option keep today's output.

Today a run ends in one of two ways. Either the loop asks for a sleep of 60 seconds or more, which the injected `sleep` takes as the sign that nothing is left and records in `caught_up`, or the main thread's wait reaches `deadline`. The deadline comes from `--seconds` and defaults to 24 hours. Nothing in either condition looks at how many files have been handled.

That is awkward for a likely use of this command, which is pointing a model at a real index and looking at a few results. Since the time per file depends on the model, the machine and the file, a number of seconds is a poor stand-in for a number of files. If the guess is too short, `cancel_active_summary` interrupts the file in progress. If it is too long, more files are summarised than were wanted.

The counts I need already exist. `SummaryLoop` exposes `summarised()` and `failed()` as atomic counters that any thread can read, and the last line already prints both. I define the limit on their sum, because a failed file has also used the model's time. If only successes counted, a model that fails on every file would keep a run of three files going until the deadline or until nothing was left.

The limit has to be checked in two places. The runner thread checks it after each `pass`, which by its contract handles at most one file, so checking between passes guarantees that file N+1 is never started. A check in the main thread's 50 ms poll alone would leave a gap: a short pass could return and the next one pick up another file before the poll looks again.

The main thread still needs its own check, because a pass probably does its pacing pause before it returns. That pause can be as long as 30 seconds when the pacing factor is high, and a run that has its N files should not sit through it. When the main thread sees the count reached, it leaves its wait and calls `request_stop`, and the injected `sleep` passes the stop token to `vantorel::sleep_for`, which wakes on it. The call to `cancel_active_summary` that follows should find no file in progress; I still want to check that calling it in that state is harmless, although a run that has caught up already does the same today.

With three possible endings, a single boolean is no longer enough. I replace `caught_up` with a small `RunEnd` object that holds the reason as an atomic pointer to a constant string, null while the run goes on. Its `set` uses compare-and-exchange, so the first reason stays and later ones are ignored. An enum with a function for its names would also work, but these values are only ever tested for presence and printed, so the strings themselves are enough.

Keeping the first reason matters at the deadline. Suppose `--files 3 --seconds 20` has two files done and a third in progress when the 20 seconds are up. The main thread sets `"time"` and then cancels the third file. If the loop counts a cancelled file as failed, the sum becomes 3 and the runner's check after the pass tries to set `"files"`. That attempt has no effect, and the last line correctly says that time ended the run.

The opposite tie is harmless. If the third file completes just as the deadline passes, either reason may win, depending on which thread gets there first. Both are true of such a run, and `summarised` and `failed` show how far it got. In the main thread's own wait I test the file count before the clock, so a limit already reached at that moment is reported as `"files"`.

For a normal example, take an index with 40 files lacking a summary and the arguments `--files 3`. Under the present lines `--files` and `3` stay in `args`, so `!args.empty()` is true and the command fails with the usage text. Under the new lines the runner stops after the pass that brings the sum to 3. If all three succeed, the last line has `summarised` 3, `failed` 0, `left` 37 and `ended` `"files"`, provided nothing else changes the index meanwhile.

With only two files left and the same `--files 3`, the sum stops at 2. The loop then finds nothing to do and asks for its long wait, so `ended` is `"caught-up"`. If exactly three are left, the check after the third pass comes first and gives `"files"` with `left` 0, which is accurate too. The pacing pause cannot be mistaken for the long wait, since its ceiling of 30 seconds is below the 60-second threshold.

The value needs its own parser, because `seconds_flag` accepts fractions and zero, and neither makes sense as a number of files. I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text and gives at least 1. So `2.5`, `-1`, `3x`, an empty string and a number too large for the type are all refused with a message that quotes the value. `--files 0` is refused as well: a run that does nothing is more likely a mistake than an intention, and `--seconds 0` already serves someone who only wants the counts.

I add `ended` only when `--files` is given. Printing it in every run would be slightly more uniform, but a script may compare the last line as a whole, and the three existing fields should stay exactly as they are for it. With the limit in play, the reader has a new question about which bound took effect, and that is where the field earns its place.

Without `--files` the limit is empty, so `enough_files` is always false and the two existing endings remain. The main wait still leaves at the same moment, because `now() >= deadline` is the exact complement of the present `now() < deadline`. The usage string, the text registered for `--help` and the comment at the top of the file all describe how the loop ends, so each of them has to mention the new bound.

A test should run the command over a small index with a stub model and pin down a few things. A limit below the number of waiting files gives a sum of `summarised` and `failed` equal to the limit, and `ended` `"files"`. A limit above it gives `"caught-up"`, and `--seconds 0` together with `--files` gives `"time"`. The malformed values should exit with 1, and a run without the option should print a last line with just the three fields. A model that always fails is worth a case as well, since it shows that failures count towards the limit.

@@ -1,13 +1,21 @@
-// `vantorel-dev summaries --data-dir DIR --llm FILE_OR_DIR [--seconds N] [--as-started]`: the
-// background summary loop over a data folder's index, headless, with the summary model from
+// `vantorel-dev summaries --data-dir DIR --llm FILE_OR_DIR [--seconds N] [--files N]
+// [--as-started]`: the background summary loop over a data folder's index, headless, with
+// the summary model from
 // the local file or folder. By default the loop is enabled, its GPU gate passes and there is
 // no start-up hold; `--as-started` applies the application's own rule for `enabled`, the
 // 60-second hold and the real GPU probe instead. Each "background-summary-state" is printed
-// as a JSON line; the loop ends when it has caught up (nothing left) or after N seconds, and
-// a last line {"summarised", "failed", "left"} follows.
+// as a JSON line; the loop ends when it has caught up (nothing left), after N seconds or, with
+// `--files`, once N files were summarised or failed, whichever comes first. A last line
+// {"summarised", "failed", "left"} follows; with `--files` it also has "ended": "caught-up",
+// "time" or "files".
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "chat/background_summary.h"
@@ -34,14 +42,46 @@
     std::mutex mutex_;
 };
 
+// The values of "ended" in the last line.
+constexpr const char* kCaughtUp = "caught-up";
+constexpr const char* kTimeUp = "time";
+constexpr const char* kEnoughFiles = "files";
+
+// Why the run ended: the first reason set stays, later ones are ignored. Any thread.
+class RunEnd {
+  public:
+    void set(const char* reason) {
+        const char* none = nullptr;
+        reason_.compare_exchange_strong(none, reason);
+    }
+    // Null while the run goes on.
+    const char* reason() const { return reason_.load(); }
+
+  private:
+    std::atomic<const char*> reason_{nullptr};
+};
+
+// The value of --files, a whole number from 1; nullopt when the flag is absent.
+Result<std::optional<uint64_t>> files_flag(const FlagResult& flag) {
+    if (!flag.present) return std::optional<uint64_t>();
+    uint64_t count = 0;
+    const char* end = flag.value.data() + flag.value.size();
+    const auto parsed = std::from_chars(flag.value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+        return make_error(ErrorCode::invalid_argument,
+                          "--files takes a whole number from 1, not \"{}\"", flag.value);
+    return std::optional<uint64_t>(count);
+}
+
 int run_summaries(const std::vector<std::string>& argv) {
     const char* usage =
         "usage: vantorel-dev summaries --data-dir DIR --llm FILE_OR_DIR [--seconds N] "
-        "[--as-started]";
+        "[--files N] [--as-started]";
     std::vector<std::string> args = argv;
     FlagResult dir = take_flag(args, "--data-dir");
     FlagResult seconds_arg = take_flag(args, "--seconds");
-    for (const FlagResult* f : {&dir, &seconds_arg})
+    FlagResult files_arg = take_flag(args, "--files");
+    for (const FlagResult* f : {&dir, &seconds_arg, &files_arg})
         if (!f->error.empty()) return fail(f->error);
     const bool as_started = take_switch(args, "--as-started");
     auto loader = take_llm_flag(args);
@@ -49,6 +89,8 @@
     if (!dir.present || !*loader || !args.empty()) return fail(usage);
     auto seconds = seconds_flag(seconds_arg, "--seconds");
     if (!seconds) return fail(seconds.error().message());
+    auto files = files_flag(files_arg);
+    if (!files) return fail(files.error().message());
 
     HeadlessOptions options;
     options.events = std::make_shared<StateLines>();
@@ -69,8 +111,9 @@
         quiet->defer_startup(60);
     }
     std::shared_ptr<resource_governor::Throttle> throttle = state.throttle;
-    // The loop's minute-long wait after it found nothing left ends the run.
-    auto caught_up = std::make_shared<std::atomic<bool>>(false);
+    // The loop's minute-long wait after it found nothing left ends the run; so do the file
+    // limit and the deadline below.
+    auto run_end = std::make_shared<RunEnd>();
     chat::SummaryLoopDeps deps{
         .work = std::move(*work),
         .events = app.events,
@@ -82,9 +125,9 @@
         .quiet = quiet,
         .clock = system_clock(),
         .sleep =
-            [caught_up](std::stop_token stop, std::chrono::milliseconds d) {
+            [run_end](std::stop_token stop, std::chrono::milliseconds d) {
                 if (d >= std::chrono::seconds(60)) {
-                    caught_up->store(true);
+                    run_end->set(kCaughtUp);
                     return false;
                 }
                 return vantorel::sleep_for(stop, d);
@@ -94,16 +137,30 @@
         .pacing_factor = [throttle] { return throttle->knobs().pacing; },
     };
     auto loop = std::make_shared<chat::SummaryLoop>(std::move(deps));
+    const auto enough_files = [loop, limit = *files] {
+        return limit && loop->summarised() + loop->failed() >= *limit;
+    };
     std::stop_source stop;
-    std::thread runner([loop, token = stop.get_token(), caught_up] {
+    std::thread runner([loop, token = stop.get_token(), run_end, enough_files] {
         loop->start();
-        while (!token.stop_requested() && !caught_up->load()) loop->pass(token);
+        while (!token.stop_requested() && !run_end->reason()) {
+            loop->pass(token);
+            // Checked between passes so that no file beyond the limit is started.
+            if (enough_files()) run_end->set(kEnoughFiles);
+        }
     });
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds->value_or(24.0 * 3600.0)));
-    while (!caught_up->load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!run_end->reason()) {
+        // Checked here too so that a pause after the last file is cut short.
+        if (enough_files())
+            run_end->set(kEnoughFiles);
+        else if (std::chrono::steady_clock::now() >= deadline)
+            run_end->set(kTimeUp);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     stop.request_stop();
     // A file being summarised is cancelled so that the run ends at its next token.
     state.summary_llm->cancel_active_summary();
@@ -114,17 +171,20 @@
     summary["failed"] = loop->failed();
     auto left = state.db->count_files_without_summary();
     summary["left"] = left ? Json(*left) : Json(nullptr);
+    if (files->has_value()) summary["ended"] = run_end->reason();
     print_json_line(summary);
     return 0;
 }
 
 const SubcommandRegistrar summaries_registrar(
     {"summaries",
-     "summaries --data-dir DIR --llm FILE_OR_DIR [--seconds N] [--as-started]\n"
+     "summaries --data-dir DIR --llm FILE_OR_DIR [--seconds N] [--files N] [--as-started]\n"
      "                               run the background summary loop headless (enabled, GPU gate\n"
      "                               passing, no start-up hold; --as-started: the application's\n"
-     "                               rule and probe) until nothing is left or N seconds pass;\n"
-     "                               each state as a JSON line, then {summarised, failed, left}",
+     "                               rule and probe) until nothing is left, N seconds pass or N\n"
+     "                               files were summarised or failed (--files);\n"
+     "                               each state as a JSON line, then {summarised, failed, left},\n"
+     "                               with --files also \"ended\": caught-up, time or files",
      run_summaries});
 
 }  // namespace
